The fit over calibration points promises the same argument checks and statuses as the public range fit, but its tests try just three bad calls, never look at whether those calls write output or request memory, and never run it out of work memory. Cover bad counts, a null output and bad degrees, and check that refused calls and refused heap requests leave the table untouched.

PolynomialFitPointsRange is declared as PolynomialFitRange over calibration points, with the same checks, statuses and values. The values side is compared bit for bit just above the place I want to change. The refusals are covered much more thinly: a null points array, a grid of one entry and degree 8. The values array passed to those calls is uninitialised, so the test cannot tell whether a refused call wrote into it, and nothing counts heap requests there. In the out-of-memory test, refuse_each_request runs for PolynomialFitRange, PolynomialFit and PolynomialFitCoeffs, but not for the point-based entry.

This matters because the point-based entry is the one used by the fitted-curve builder. If its checks drifted from the sample-based ones, or if it left a half-written table when memory ran out, the existing three status checks could still pass. The two entries probably share most of their code, but the tests should hold without relying on that.

For the argument checks I stay in the same test, since the points array is already there. I fill values with kSentinel and put a CountingHeap in scope after the comparison loop, so it counts requests from the refused calls alone. Each call breaks one argument and keeps the others valid. For example, a count of 0 with two grid entries and degree 1 must return FIT_ERR_ARGS. Today that call is not made at all; now its status is checked, and at the end heap.requests() must be 0 and both entries of values must still be -12345.5. I also include a count of 40000 cast to int16_t, which becomes -25536 and so has to be refused as a non-positive count. Comparing each status with that of a matching PolynomialFitRange call would be an alternative, but naming FIT_ERR_ARGS directly is stricter, because two entries that were wrong in the same way would still agree with each other.

For exhausted memory I reuse refuse_each_request with the existing reset and all_kept lambdas instead of writing a second loop. The points are copied from s, so the input (0, 1), (1, 2), (2, 5), (3, 9) is the same data that the other three fits receive, and the output goes into the same four-entry values array. The helper should then refuse each request of a successful run in turn and expect CAL_ERR_NOMEM, untouched outputs and no live block. It also expects a minimum number of requests in the successful run, which the point-based fit should reach if it makes the same work arrays as the sample-based one.

The header documents that a non-positive count, a null array, a degree outside 1..7 and fewer than two grid entries are refused, so the added expectations follow from the stated contract. No library code has to change. The three existing refusal checks stay as they are, and their comment is reworded because it lists only those three cases.

@@ -235,12 +235,26 @@
             for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << degree << " " << n << " " << i;
         }
     }
-    double values[2];
-    // The point-based entry refuses a null array, a one-entry grid and degree 8 with the same code
-    // as the sample-based one.
+    // The point-based entry refuses bad arguments with the same code as the sample-based one, and
+    // does so before it requests work memory or writes a table entry. Each call breaks one
+    // argument and keeps the others valid.
+    CountingHeap heap;
+    double values[2] = {kSentinel, kSentinel};
     EXPECT_EQ(calmgr::PolynomialFitPointsRange(nullptr, 3, values, 0, 1, 2, 1), FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 0, values, 0, 1, 2, 1), FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, -3, values, 0, 1, 2, 1), FIT_ERR_ARGS);
+    // As for the samples, a count above 32767 reads negative in 16 bits.
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, static_cast<int16_t>(40000), values, 0, 1, 2, 1),
+              FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, nullptr, 0, 1, 2, 1), FIT_ERR_ARGS);
     EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, values, 0, 1, 1, 1), FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, values, 0, 1, 0, 1), FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, values, 0, 1, -1, 1), FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, values, 0, 1, 2, 0), FIT_ERR_ARGS);
     EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, values, 0, 1, 2, 8), FIT_ERR_ARGS);
+    EXPECT_EQ(calmgr::PolynomialFitPointsRange(points, 3, values, 0, 1, 2, -1), FIT_ERR_ARGS);
+    EXPECT_EQ(heap.requests(), 0);
+    for (double v : values) EXPECT_EQ(v, kSentinel);
 }
 
 TEST(PolynomialFitRange, DescendingAndDegenerateGrids) {
@@ -324,6 +338,13 @@
     refuse_each_request([&] { reset(); return PolynomialFitRange(s, 4, values, 0.0, 3.0, 4, 2); }, all_kept);
     refuse_each_request([&] { reset(); return PolynomialFit(s, 4, out, 2, 2); }, all_kept);
     refuse_each_request([&] { reset(); return PolynomialFitCoeffs(s, 4, c, 2); }, all_kept);
+
+    // The fit over calibration points gets the same data as (input, calibrated) pairs and must
+    // give up just as cleanly.
+    CalPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i] = {s[i].x, s[i].y};
+    refuse_each_request(
+        [&] { reset(); return calmgr::PolynomialFitPointsRange(points, 4, values, 0.0, 3.0, 4, 2); }, all_kept);
 }
 
 }  // namespace
